The PNG answer tests draw from pictures that are a single row of pixels high. A mistake in how tickard handles the rows of a PNG, such as swapping two rows or ignoring the vertical offset of a cut from the array picture, can therefore go unnoticed. Please let the test pictures have more than one row. Check the answer's pixels and alpha for two-row counters made from a single picture (on plain and transparent counters), an array cut that starts below the first row, a background, a tile, a tile cut from the array, and a digit over a tile. The existing one-row cases should stay as they are.

The limit sits in `picture_file`. It takes one `row`, sets the width to the size of that row, and creates the image with a height of 1 for both formats. Its pixel loop always writes at y = 0. The `Case` struct matches this: its last member is documented as the answer's one row of pixels, and the final check wraps it as `rows_text({c.row})`. No case in this table can therefore describe a taller picture or a taller answer.

This matters because the program has to treat y as carefully as x. If it copied the rows of a digit in the wrong order, a picture with one row would still come out right. If it ignored the second number of an array cut, a cut from a one-row array would still come out right too. The half-transparent pixels deserve the same attention, since blending or keeping alpha on the second row is work that one-row pictures never ask for.

I give `picture_file` a third parameter, `height`, which defaults to 1, and let the pixels be listed row after row. The width becomes the number of pixels divided by `height`, and pixel number `at` goes to column `at % width` and row `at / width`. With the default height, the width is the full pixel count, every row number is 0, and calls with two arguments produce the same picture as before.

The obvious alternative is an overload that takes a vector of rows. I avoid it because many calls pass a braced list of colours. A list with one colour, as in `picture_file({kBlack}, "gif")`, could match both `std::vector<int>` and the explicit size constructor of the nested vector, so the call would risk being ambiguous. Changing the parameter to nested vectors outright would mean rewriting each existing call for no gain. A flat list plus a height avoids both problems.

The expected side uses the same convention. `Case` holds `pixels` and a trailing `height` that also defaults to 1, so the one-row cases need no change to their initialisers. A small helper, `rows_of`, cuts the flat list into rows before `rows_text` prints it. Because the printed text has one line per row, the comparison also checks how many rows the answer has, and not only which colours it contains.

Take the colours red, half-black, half-blue and green as an example. Today `picture_file` turns them into a picture 4 pixels wide and 1 high, with half-blue at column 2. With a height of 2 the picture is 2 by 2, and half-blue, at index 2, lands in column 0 of row 1. On a plain counter the expected answer is red and (128, 128, 128) above (128, 128, 255) and green. On a transparent counter the four colours should come back with their alpha intact.

The array case needs more care to be a useful check. Its picture has nine pixels in three rows, and the cut is `[1, 1, 2, 2]`, which I read as x, y, width and height, in line with how the one-row cuts probably work. Counting from 0, the cut should take pixels 4, 5, 7 and 8: red, half-black, half-blue and green. If the vertical offset were ignored, it would take pixels 1, 2, 4 and 5 instead, which are two blues, red and half-black, so the case would fail. The pixels outside the cut are all blue, a colour that the expected answer does not contain.

For the background I make the dot two rows high, the same height as the background. The dot should then cover the middle column on both rows, and the case does not depend on how a shorter counter is placed vertically. That placement probably centres as well, but I would rather not build an expectation on a guess. The two background rows differ, with half-blue, blue and clear above clear, half-blue and blue, so swapped rows would show at the edges.

The tiles swap green and half-green between their two rows, which gives a checkerboard. With `pad right 3`, the row beneath the first must start its visible part with green where the first shows (128, 255, 128). I run this once from a tile file and once from a cut of the array, because both are places where a PNG can stand. The digit over a tile puts half-black over half-green on both rows, and expects (64, 128, 64) in opposite corners.

One thing is left to whoever writes a case: the number of pixels has to be a multiple of `height`. Five pixels with a height of 2 would give a width of 2, and the last pixel would be dropped without a message. The lists here are short literals in a test, so I state the layout in the comments and do not add a check for it. Since the expectations rest on tickard treating rows as it treats columns, the new cases still have to be run against the built program.

@@ -29,16 +29,16 @@
 constexpr int kWhite = rgba(255, 255, 255), kBlack = rgba(0, 0, 0);
 constexpr int kHalfBlack = rgba(0, 0, 0, 64), kHalfBlue = rgba(0, 0, 255, 64), kHalfGreen = rgba(0, 255, 0, 64);
 
-/// A picture of one row of pixels, encoded as `format`: "png" as a true-colour PNG with alpha, "gif" (for
-/// opaque rows only) with a palette of exactly the row's colours.
-std::string picture_file(const std::vector<int>& row, const std::string& format) {
-  const int width = static_cast<int>(row.size());
-  gdImagePtr picture = format == "png" ? gdImageCreateTrueColor(width, 1) : gdImageCreate(width, 1);
+/// A picture of `height` rows of equal length, its `pixels` given row after row, encoded as `format`: "png" as a
+/// true-colour PNG with alpha, "gif" (for opaque pixels only) with a palette of exactly the picture's colours.
+std::string picture_file(const std::vector<int>& pixels, const std::string& format, int height = 1) {
+  const int width = static_cast<int>(pixels.size()) / height;
+  gdImagePtr picture = format == "png" ? gdImageCreateTrueColor(width, height) : gdImageCreate(width, height);
   gdImageAlphaBlending(picture, 0);
   gdImageSaveAlpha(picture, 1);
-  for (int x = 0; x < width; ++x) {
-    const int colour = row[static_cast<std::size_t>(x)];
-    gdImageSetPixel(picture, x, 0,
+  for (int at = 0; at < width * height; ++at) {
+    const int colour = pixels[static_cast<std::size_t>(at)];
+    gdImageSetPixel(picture, at % width, at / width,
                     format == "png" ? colour
                                     : gdImageColorResolve(picture, gdTrueColorGetRed(colour),
                                                           gdTrueColorGetGreen(colour), gdTrueColorGetBlue(colour)));
@@ -106,6 +106,15 @@
   return text;
 }
 
+/// `pixels`, given row after row, as `height` rows of equal length.
+std::vector<std::vector<int>> rows_of(const std::vector<int>& pixels, int height) {
+  const int width = static_cast<int>(pixels.size()) / height;
+  std::vector<std::vector<int>> rows;
+  for (int y = 0; y < height; ++y)
+    rows.emplace_back(pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+  return rows;
+}
+
 std::string rows_text(const std::vector<std::vector<int>>& rows) {
   std::string text;
   for (const auto& row : rows) {
@@ -117,6 +126,8 @@
 
 // A digit of an opaque red pixel and a black one at half alpha, as a PNG.
 const std::string kDigit = picture_file({kRed, kHalfBlack}, "png");
+// The same row above one of a blue pixel at half alpha and an opaque green one.
+const std::string kTallDigit = picture_file({kRed, kHalfBlack, kHalfBlue, kGreen}, "png", 2);
 // A digit of one opaque black pixel, as a GIF.
 const std::string kGifDot = picture_file({kBlack}, "gif");
 
@@ -125,7 +136,8 @@
     std::string name;
     std::string script;                          ///< without its count
     std::map<std::string, std::string> files;    ///< beside the script
-    std::vector<int> row;                        ///< the answer's one row of pixels
+    std::vector<int> pixels;                     ///< the answer's pixels, row after row
+    int height = 1;                              ///< how many rows they make
   };
   // Half-black over white blends to (128, 128, 128); over clear it stays half-black.
   const std::vector<Case> cases = {
@@ -159,12 +171,37 @@
        {{"array.png", picture_file({kGreen, kBlack, kHalfBlack}, "png")}}, {kBlue, rgba(128, 128, 255)}},
       {"opaque pixels of the invisible colour are holes", "#1 \"one.png\" png\ntrans\n",
        {{"one.png", picture_file({rgba(7, 17, 37), kHalfBlack}, "png")}}, {kClearPixel, kHalfBlack}},
+      // Answers of two rows, which differ so that a swapped or repeated row shows.
+      {"single picture of two rows", "#1 \"one.png\" png\n", {{"one.png", kTallDigit}},
+       {kRed, rgba(128, 128, 128), rgba(128, 128, 255), kGreen}, 2},
+      {"single picture of two rows on a transparent counter", "#1 \"one.png\" png\ntrans\n",
+       {{"one.png", kTallDigit}}, {kRed, kHalfBlack, kHalfBlue, kGreen}, 2},
+      // The cut leaves out the first row and the first column of the array, both blue.
+      {"array picture cut below the first row", "#[ \"array.png\" png\n#1 [1, 1, 2, 2]\n",
+       {{"array.png",
+         picture_file({kBlue, kBlue, kBlue, kBlue, kRed, kHalfBlack, kBlue, kHalfBlue, kGreen}, "png", 3)}},
+       {kRed, rgba(128, 128, 128), rgba(128, 128, 255), kGreen}, 2},
+      {"background of two rows", "#1 \"dot.gif\" gif\n#$ \"bkg.png\" png\n",
+       {{"dot.gif", picture_file({kBlack, kBlack}, "gif", 2)},
+        {"bkg.png", picture_file({kHalfBlue, kBlue, kClearPixel, kClearPixel, kHalfBlue, kBlue}, "png", 2)}},
+       {rgba(128, 128, 255), kBlack, kWhite, kWhite, kBlack, kBlue}, 2},
+      {"tile of two rows", "#1 \"dot.gif\" gif\n#+ \"tile.png\" png\npad right 3\n",
+       {{"dot.gif", picture_file({kBlack, kBlack}, "gif", 2)},
+        {"tile.png", picture_file({kGreen, kHalfGreen, kHalfGreen, kGreen}, "png", 2)}},
+       {kBlack, rgba(128, 255, 128), kGreen, rgba(128, 255, 128), kBlack, kGreen, rgba(128, 255, 128), kGreen}, 2},
+      {"tile of two rows cut from the array", "#1 [0, 0, 1, 2]\n#+ [1, 0, 2, 2]\n#[ \"array.png\" png\npad right 3\n",
+       {{"array.png", picture_file({kBlack, kGreen, kHalfGreen, kBlack, kHalfGreen, kGreen}, "png", 2)}},
+       {kBlack, rgba(128, 255, 128), kGreen, rgba(128, 255, 128), kBlack, kGreen, rgba(128, 255, 128), kGreen}, 2},
+      {"digit of two rows over a tile", "#1 \"one.png\" png\n#+ \"tile.png\" png\n",
+       {{"one.png", picture_file({kRed, kHalfBlack, kHalfBlack, kRed}, "png", 2)},
+        {"tile.png", picture_file({kGreen, kHalfGreen, kHalfGreen, kGreen}, "png", 2)}},
+       {kRed, rgba(64, 128, 64), rgba(64, 128, 64), kRed}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Answer answer = decode_answer(visit(c.script + "count = 1\n", c.files));
     EXPECT_TRUE(answer.headers.ends_with("Content-Type: image/png\n\n")) << answer.headers;
-    EXPECT_EQ(rows_text(answer.pixels), rows_text({c.row}));
+    EXPECT_EQ(rows_text(answer.pixels), rows_text(rows_of(c.pixels, c.height)));
   }
 }
 
